When the directory tests fail on a file-system step, the output says too little to act on. A failed directory check does not give the full path, or say whether it was missing or was a file. A root folder that cannot be created is not named, and a failed lookup of the temporary folder goes unnoticed. Failures should state the path or call concerned and the cause, with verdicts unchanged.

The helper `is_directory` folds three outcomes into a plain `bool`: the attributes cannot be read, the path is something other than a directory, or it is a directory. The first two both come back as false, and the error code from `GetFileAttributesW` is dropped. A gtest check on that value can print only the source expression and the boolean. The set-up has a similar gap. It ignores what `GetTempPathW` returns and builds `root_` from `temp` regardless, and its `ASSERT_EQ` on the last error prints two numbers without the folder they belong to.

Take a path whose parent was never created. At present `is_directory` returns false for it, exactly as it does for an ordinary file at that path. With the new lines the missing path yields a failure carrying the full path and error 3, which is `ERROR_PATH_NOT_FOUND`, while the file yields one saying that the path exists but is not a directory. These point to different faults in directory creation, so the distinction is worth having in the output. Likewise, if `CreateDirectoryW` is refused in the set-up with error 5, today's message compares 5 with 183; the new one also names the folder that could not be created.

I return `::testing::AssertionResult` from `is_directory` instead of adding a message at each check. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helper, probably several, should need no rewording. The success result carries text too, because that is what a failed `EXPECT_FALSE` prints. `paths/directories.h` also declares an `is_directory`, taking a `const wunit*`, but I keep the local one: asking the module under test to confirm its own work would weaken the tests. The differing parameter type keeps the two overloads apart. gtest streams `std::wstring` itself, so the paths need no conversion.

`GetTempPathW` has two ways to go wrong. Zero means that the call failed, and then the last error matters. If the buffer is too small, the call returns the size it needs, which is above `MAX_PATH`, and the buffer contents cannot be trusted. A successful call returns the length without the terminating 0, so it is always below `MAX_PATH`. Two assertions cover this, one against zero and one against the upper limit, and both stop the set-up before `temp` is read. I copy `GetLastError` into a local straight after each failing call, so that building a message cannot disturb it.

The pass and fail conditions of the directory check must stay as they are: invalid attributes are still ruled out before the directory bit is tested, and success still requires that bit. In the creation loop, `ERROR_ALREADY_EXISTS` still leads to the next attempt, and any other error still ends the set-up. The only new way to fail is an unusable temporary path, which gives the tests no sound root to work in anyway. The existing checks already exercise the helper, so I see no need for a separate test of its wording.

@@ -25,7 +25,12 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        DWORD temp_error = GetLastError();
+        // Zero means the call failed. When the buffer is too small the result is the size needed,
+        // and the buffer holds nothing usable.
+        ASSERT_NE(length, 0u) << "GetTempPathW failed, error " << temp_error;
+        ASSERT_LT(length, (DWORD)MAX_PATH) << "the path of the temporary folder is too long";
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Wine reuses process ids, so a fresh folder needs a counter too.
         for (int attempt = 0;; attempt++) {
@@ -35,7 +40,8 @@
             root_ = std::wstring(temp) + L"vortel-dirs-" + std::wstring(test.begin(), test.end()) + L"-" +
                     std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
             if (CreateDirectoryW(root_.c_str(), nullptr)) break;
-            ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+            DWORD error = GetLastError();
+            ASSERT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS) << "cannot create " << root_;
         }
         // Installed only after the root exists, and the list is cleared, so each test starts with
         // no calls counted.
@@ -46,11 +52,20 @@
     std::wstring root_;
 };
 
-static bool is_directory(const std::wstring& path) {
+// The result carries the path and what was found there, so that a failed check reports both.
+static ::testing::AssertionResult is_directory(const std::wstring& path) {
     // The invalid value has all bits set, the directory bit too, so it must be ruled out before
     // the bit is tested.
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no attributes for " << path << ", error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionFailure() << path << " exists but is not a directory";
+    }
+    // Printed when a check expects no directory here.
+    return ::testing::AssertionSuccess() << path << " is a directory";
 }
 
 TEST_F(Directories, CreatesFromTheTopDownOnceEach) {
